A style tile can be made active only with the mouse. The tile never takes the keyboard focus, so someone working from the keyboard cannot choose a style in a list of tiles.

Make the tile a Tab stop that also takes the focus on a click. It should show when it has the focus, and be toggled active with Space just as a click does. Plain arrow keys should move the focus to the nearest tile in the same row or column, scrolling it into view. Holding Space must not flip the tile repeatedly. Assistive tools should get the caption as the tile's name.

The comment at the top of the file describes the whole interaction: a click caught by eventFilter goes through PreviewImageClick to SetActive. No key has a similar path. The constructor sets a fixed size and a white background but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore skips the tile itself.

An example shows the gap. If a Space key press is sent to the tile today, the end of eventFilter passes it to QFrame::eventFilter, which does nothing with it, and the tile stays inactive. With the new lines the same event reaches TileKey, which calls PreviewImageClick. An inactive tile becomes active, and a second press makes it inactive again.

I route Space through PreviewImageClick rather than calling SetActive directly. The click already takes that path, so anything the list does when a tile becomes active happens for the keyboard too. The tests of the program also call PreviewImageClick directly as the stand-in for a click, so its meaning should stay exactly as it is. The key is one more caller of the same function.

Overriding keyPressEvent and paintEvent would be the usual Qt way, but both overrides would have to be declared in the class. The file already handles events in eventFilter, and the frame watches itself along with its parts. Two more branches there keep the behaviour in one place. Both test watched == this, so a key or paint event delivered to an inner widget does not trigger them.

Auto-repeat needs care for two reasons. Holding Space produces a stream of key presses, and toggling on each would leave the tile in an arbitrary state. In addition, a focused check box acts on the first Space press but ignores the repeats, and an ignored key event climbs to the parent widgets until it reaches the tile. TileKey therefore toggles only when isAutoRepeat is false, yet it reports the repeated Space as handled. A user who holds Space on the check box does not change the active state, which the top comment says is independent of the check state.

Modified keys are left alone. TileKey returns false when Shift, Ctrl, Alt or Meta is held, so a combination such as Ctrl+Space goes on to whoever else wants it. I do not test for an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms and on the numeric pad. Return is not handled either, since in a dialog it normally belongs to the default button.

Tab alone would make a long list tedious, because each tile also has a check box that is probably a Tab stop of its own. That is why the arrow keys are included. NeighbourTile looks only at direct children of the same parent and compares their geometry, so the tile does not need to know how the list lays its tiles out. Left and Right consider tiles whose vertical span overlaps the current one, while Up and Down consider tiles whose horizontal span overlaps it. Among those in the right direction, the one with the smallest distance wins.

Suppose tiles of 112 by 117 pixels stand at x positions 0, 120 and 240 in one row, with one more at position (0, 125). Right from the first tile finds distances of 120 and 240 and picks 120. Down from the first tile finds the one at distance 125. Down from the third tile finds nothing, because the lower tile spans x 0 to 111 and does not overlap it. Today the focus cannot be on any of these tiles in the first place.

When there is no neighbour, TileKey returns false instead of consuming the key. The event then continues through QFrame and climbs, so an enclosing scroll area can still scroll by arrow at the edge of the list. When there is a neighbour, FocusTile sets the focus and asks the closest QScrollArea above the tile, if there is one, to make it visible. QScrollArea does this by itself for Tab, but not for a direct setFocus call.

A focused tile has to be recognisable, and the background colour cannot serve because it already marks the active state. The frame draws a one-pixel rectangle in the palette's highlight colour, inside the 3 pixels that Panel1 leaves free on every side. With a width of 112, the vertical lines fall at x 1 and x 110, in the middle of each margin. QWidget requests a repaint on focus changes when the widget has a focus policy, so no extra event has to be handled. The painter's scope ends before the event moves on to QFrame.

I choose Qt::StrongFocus over Qt::TabFocus so that a user can click one tile and continue from it with the arrows. This does change one thing for mouse users: a click now moves the focus to the tile. Since the frame can now be focused, a screen reader needs something to announce, so UpdateInfo copies the caption into the accessible name whenever it fills the tile. The label keeps the same text as before.

A test should send Space to a tile and check Active() after one press and after two, then send an auto-repeated Space and a Ctrl+Space and expect no change. It should place several tiles under one parent in a shown, active window and check which one has the focus after each arrow, including an arrow with no tile in that direction. It should also check the accessible name after UpdateInfo. One thing remains to be verified in the list windows: which widget receives the first focus on opening, because the first tile now precedes its own check box in the Tab order.

@@ -2,15 +2,18 @@
  * Runs one tile: a click caught by eventFilter goes through PreviewImageClick to SetActive, and a
  * paint of PaintBox goes to the derived tile's PaintBoxPaint. UpdateInfo fills the tile from the
  * row it is given, or opens the tile's own row by Id and calls itself with that. The check box
- * state and the active state are independent.
+ * state and the active state are independent. A key pressed on the focused tile goes to TileKey:
+ * Space does what a click does, the arrows move the focus to the neighbouring tile.
  */
 #include "styles/forms/StyleTileFrame.h"
 #include "schemcore/VLColors.h"
 #include "styles/StyleLibrary.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +27,77 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The nearest tile of the same parent in the direction of an arrow key, or none: in the same row
+// for Left and Right, in the same column for Up and Down.
+TStyleTileFrame *NeighbourTile(const TStyleTileFrame &from, int key)
+{
+    const QWidget *list = from.parentWidget();
+    if (!list)
+        return nullptr;
+    const bool horz = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QRect r = from.geometry();
+    TStyleTileFrame *best = nullptr;
+    int bestGap = 0;
+    const auto tiles = list->findChildren<TStyleTileFrame *>(Qt::FindDirectChildrenOnly);
+    for (TStyleTileFrame *t : tiles) {
+        const QRect g = t->geometry();
+        const bool inLine = horz ? g.top() <= r.bottom() && g.bottom() >= r.top()
+                                 : g.left() <= r.right() && g.right() >= r.left();
+        const int step = horz ? g.left() - r.left() : g.top() - r.top();
+        const int gap = back ? -step : step;
+        if (t->isHidden() || !inLine || gap <= 0 || (best && gap >= bestGap))
+            continue;
+        best = t;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Gives a tile the keyboard focus and brings it into view when its list scrolls.
+void FocusTile(TStyleTileFrame &tile)
+{
+    tile.setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = tile.parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+}
+
+// A key pressed on a tile; false when the tile has no use for it.
+bool TileKey(TStyleTileFrame &tile, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A held key toggles once; its repeats also climb here from a focused check box.
+        if (!key.isAutoRepeat())
+            tile.PreviewImageClick();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TStyleTileFrame *next = NeighbourTile(tile, key.key())) {
+            FocusTile(*next);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TStyleTileFrame::TStyleTileFrame(QWidget *AOwner, int w, int h, int pw, int ph) : QFrame(AOwner)
 {
     setFixedSize(w, h);
     SetBackground(this, Qt::white);
+    // By Tab and by click, so that the arrows go on from the tile clicked last.
+    setFocusPolicy(Qt::StrongFocus);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
@@ -80,6 +148,7 @@
     Id = _DS->FieldByName(QStringLiteral("Id")).AsInteger();
     setObjectName(QStringLiteral("Frame_%1").arg(Id));
     CapLabel->setText(_DS->FieldByName(QStringLiteral("Caption")).AsString());
+    setAccessibleName(CapLabel->text());
     LoadStyle(*_DS);
     PaintBox->update();
 }
@@ -112,5 +181,15 @@
         PaintBoxPaint(p);
         return true;
     }
+    // The frame watches itself too, so its own keys and its own paint pass here.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && TileKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == this && event->type() == QEvent::Paint && hasFocus()) {
+        // In the middle of the 3 pixels that Panel1 leaves free on every side.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     return QFrame::eventFilter(watched, event);
 }
